DamagedTablesAreRefused damages only the first state, category or vehicle of the demo tables. A parser that checks the first object of a list and reads the others carelessly would therefore still pass, although the test promises that a damaged table is never half-read. The cases that spoil a member of a state, a category or a vehicle should be tried on each object of that list in turn. Each damage should still be refused with the member named, and a failure should say which object was damaged. The cases that damage the top level stay as they are.

The test takes the good resource, spoils one thing in it and expects DemoTables::Parse to throw a std::runtime_error whose text contains the member at fault. Some cases work on the root object, for example by removing states or emptying brands. The others go through the editFirst helper, which copies a named list out of the root, changes its first object and writes the list back.

The weakness lies in the index that editFirst uses. It always reads items[0] and writes items[0], so the six cases for cities, internalRate, price, variants, st and maker never touch a second object. The comment above the test says that a damaged table is never half-read, but these cases only show that the first object of each list is read with care.

That matters because of the kind of mistake a parser of such tables can make. It may validate the first row as a sample, or return early, or fall back to a default value for later rows. DemoTables declares weight, price and similar members with a default of 0, so a badly read later row could quietly become a category that costs nothing. The present test would not notice.

Take the "no price" case. Today the first category loses its price, Parse is called once, and the case passes if the message contains "price". Suppose that Parse checked only the first category. The case would still pass, since no later category is ever damaged. When the same damage moves through the list, the second category loses its price in the second round, Parse returns normally, and the test fails with "accepted" under the traces "no price" and "categories[1]".

The "no states" case should behave exactly as it does now. It removes states from the root, there is no object to step through, and Parse runs once and has to mention "states". So the loop needs to distinguish two sorts of case, and the case itself is the right place to say which sort it is.

I therefore give Case a list member that names the list whose objects are to be damaged, with nullptr for a case that works on the root. The damage function keeps its type, because it edits a QJsonObject either way: the root in one sort of case, an object of the list in the other. The six affected cases become simpler, since each one states its list as plain data and no longer wraps its lambda in a helper call.

The smaller alternative is an editLast helper beside editFirst, with a handful of duplicated cases. That would catch a parser which looks only at the first object, but it would double the text of those cases and still leave the middle of each list untried. Passing an index into the helper has another problem: the cases are built before the loop runs, so each would need a fixed position or a second parameter that the root cases ignore. Letting the loop own the index avoids both.

With the index in the loop, editFirst has no user left and goes away. Its copying out and writing back is still necessary, because toArray and toObject return copies, so the loop does the same work: it takes the object at position i, damages it, puts it into a copy of the array and puts that array into a copy of the good root. Since both copies are made afresh in every round, the damage to object 0 is gone when object 1 is tried, and damages still never add up.

The check itself is now needed in two branches, so I move the try and catch into a local lambda, expectRefused, which takes the damaged root and the member. It keeps both existing checks, namely the "accepted" failure when nothing is thrown and the search for the member in what(). An exception of another type still escapes and fails the test, as it does today.

A loop over a list brings one new risk: with an empty list it would run no rounds and the case would pass without testing anything. A misspelt list name would have the same effect, because looking up an absent key and calling toArray on the result gives an empty array. An ASSERT_FALSE on isEmpty, which prints the list name, turns both situations into a failure.

A failure also has to be easy to locate. Because the checks sit in a shared lambda, the reported line is the same for every case, so the traces must carry the information. The existing SCOPED_TRACE already gives the case name, and I put a second one inside the inner loop that prints the list and the index, for example "vehicles[3]". Both are active whenever a check fails in that round.

The cost is modest. The tables hold 27 states, so the two cases on states grow from two calls of Parse to 54, and the categories and vehicles grow in the same way with their own lengths. Each call reads one small JSON text in memory, which is probably negligible for a unit test. That is why I try each object and do not settle for a sample such as the first, middle and last.

The expectations ask for nothing beyond what DemoTables promises, since Parse is documented to throw a std::runtime_error that names what is missing or malformed, with no exception for later rows. I deliberately damage only members that the cases already use, so nothing depends on a guess about how another member is spelled in the JSON text. What the test should pin down is that the refusal and the member name do not depend on the position of the damaged object. The opening comment and the comment above the test should both say so, because they describe how the damage is applied.

@@ -2,7 +2,7 @@
  * Tests the demo tables the server reads from its JSON resource. DemoTables::Get returns the
  * built-in tables, read once and shared. DemoTables::Parse turns a JSON text into tables, or
  * throws std::runtime_error naming the member at fault. The second test damages one member of the
- * good resource at a time and expects each damage to be refused.
+ * good resource at a time, in each object of a list in turn, and expects each damage to be refused.
  */
 #include "DemoTables.h"
 
@@ -57,7 +57,8 @@
     EXPECT_EQ(&DemoTables::Get(), &tables) << "read once";
 }
 
-// A damaged table is refused with the member that is wrong, never half-read.
+// A damaged table is refused with the member that is wrong, never half-read,
+// whichever object of a list holds the damage.
 TEST(DemoTables, DamagedTablesAreRefused)
 {
     // The resource copy is the good baseline. It must parse itself before any damaged version
@@ -71,43 +72,41 @@
     {
         const char* name;
         const char* member; // expected in the message
-        std::function<void(QJsonObject&)> damage;
+        const char* list;   // its objects are damaged one at a time; nullptr damages the root
+        std::function<void(QJsonObject&)> damage; // edits one object of the list, or the root
     };
-    // Builds a damage that edits the first object of a named list. The array and object are copied
-    // out, edited and written back, because toArray and toObject return copies and editing those
-    // alone would leave root unchanged.
-    const auto editFirst = [](const char* list, std::function<void(QJsonObject&)> edit) {
-        return [list, edit](QJsonObject& root) {
-            QJsonArray items = root[QLatin1String(list)].toArray();
-            QJsonObject first = items[0].toObject();
-            edit(first);
-            items[0] = first;
-            root[QLatin1String(list)] = items;
-        };
+    // Expects the tables of root to be refused with a message that mentions member.
+    const auto expectRefused = [](const QJsonObject& root, const char* member) {
+        try {
+            DemoTables::Parse(QJsonDocument(root).toJson());
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            // The member name must appear somewhere in what().
+            EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
+        }
     };
     // Each case damages one thing and names the member the error must mention: missing, short or
     // mistyped members, an empty text, an empty list, or a number among strings.
     const Case cases[] = {
-        {"no states", "states", [](QJsonObject& root) { root.remove("states"); }},
-        {"a state missing", "states",
+        {"no states", "states", nullptr, [](QJsonObject& root) { root.remove("states"); }},
+        {"a state missing", "states", nullptr,
          [](QJsonObject& root) {
              QJsonArray states = root["states"].toArray();
              states.removeLast();
              root["states"] = states;
          }},
-        {"one city", "cities", editFirst("states", [](QJsonObject& s) { s["cities"] = QJsonArray{"X"}; })},
-        {"rate as text", "internalRate",
-         editFirst("states", [](QJsonObject& s) { s["internalRate"] = "18"; })},
-        {"no price", "price", editFirst("categories", [](QJsonObject& c) { c.remove("price"); })},
-        {"two variants", "variants",
-         editFirst("categories",
-                   [](QJsonObject& c) {
-                       c["variants"] = QJsonArray{"A", "B"};
-                   })},
-        {"flag as text", "st", editFirst("categories", [](QJsonObject& c) { c["st"] = "S"; })},
-        {"empty maker", "maker", editFirst("vehicles", [](QJsonObject& v) { v["maker"] = ""; })},
-        {"no brands", "brands", [](QJsonObject& root) { root["brands"] = QJsonArray(); }},
-        {"a number among names", "surnames",
+        {"one city", "cities", "states", [](QJsonObject& s) { s["cities"] = QJsonArray{"X"}; }},
+        {"rate as text", "internalRate", "states",
+         [](QJsonObject& s) { s["internalRate"] = "18"; }},
+        {"no price", "price", "categories", [](QJsonObject& c) { c.remove("price"); }},
+        {"two variants", "variants", "categories",
+         [](QJsonObject& c) {
+             c["variants"] = QJsonArray{"A", "B"};
+         }},
+        {"flag as text", "st", "categories", [](QJsonObject& c) { c["st"] = "S"; }},
+        {"empty maker", "maker", "vehicles", [](QJsonObject& v) { v["maker"] = ""; }},
+        {"no brands", "brands", nullptr, [](QJsonObject& root) { root["brands"] = QJsonArray(); }},
+        {"a number among names", "surnames", nullptr,
          [](QJsonObject& root) {
              QJsonArray names = root["surnames"].toArray();
              names.append(7);
@@ -116,15 +115,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a fresh copy of the good object, so damages never add up.
-        QJsonObject damaged = good;
-        c.damage(damaged);
-        try {
-            DemoTables::Parse(QJsonDocument(damaged).toJson());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // The member name must appear somewhere in what().
-            EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+        // Every damage starts from a fresh copy of the good object, so damages never add up.
+        if (c.list == nullptr) {
+            QJsonObject damaged = good;
+            c.damage(damaged);
+            expectRefused(damaged, c.member);
+            continue;
+        }
+        const QString list = QLatin1String(c.list);
+        const QJsonArray items = good[list].toArray();
+        // An empty list would pass the case without damaging anything.
+        ASSERT_FALSE(items.isEmpty()) << c.list;
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.list << "[" << i << "]");
+            // toArray and toObject return copies, so the damaged object is written back.
+            QJsonObject item = items.at(i).toObject();
+            c.damage(item);
+            QJsonArray damagedItems = items;
+            damagedItems[i] = item;
+            QJsonObject damaged = good;
+            damaged[list] = damagedItems;
+            expectRefused(damaged, c.member);
         }
     }
     // A truncated document and a top-level array are refused as well, not only bad members.
